Let SyzygyPath name the user's home directory the way a shell does. Today a directory given as "~/syzygy" or "$HOME/syzygy" is taken literally. When the value comes from a chess GUI or the UCI option, no shell has expanded it, so tables kept under the home directory are not found. A directory in the list that is, or starts with, "~" or "$HOME" as a whole path component should refer to the home directory given by the HOME environment variable. Other directories must keep their present meaning, and if HOME is unset or empty the text should stay as written.

The splitting loop in init cuts pathCopy at each ':' and pushes every non-empty piece into directories exactly as it was typed. Nothing there interprets the piece. The operating system does not interpret it either: to open, "~" and "$HOME" are ordinary file names relative to the working directory. So "~/syzygy" is searched as a subdirectory named "~", which almost never exists, and the tables in the user's real home directory are missed.

On a command line this often goes unnoticed, because the shell expands the text before the program starts. The UCI code, however, hands the option's value to initTablebases, and a GUI that sends the option involves no shell. Even in a shell, the argument "/data/wdl:~/syzygy" usually arrives with its "~" intact, because tilde expansion of an ordinary argument applies only at the start of the word. The place that knows where each directory begins is this loop, so the expansion belongs here and not in the individual callers.

I add a helper, expandHome, which takes one piece and returns the directory to search. It accepts two spellings, "~" and "$HOME", and it requires the spelling to be the whole first component: either the piece ends right after it or the next character is '/'. Without that second condition, "~other/tb" would become the home directory's text with "other/tb" glued to it, and "$HOMEDIR/tb" would be damaged in the same way. Both of these stay as they are written, and so does a "~" further along, as in "/data/~old".

I considered replacing the spellings in the whole path before it is split, but that breaks when HOME itself contains a colon. Suppose HOME is "/srv/a:b" and the path is "$HOME/tb". Expanding first would give "/srv/a:b/tb", which the loop would then cut into "/srv/a" and "b/tb". Expanding each piece after the split keeps "/srv/a:b/tb" as one directory. I also considered wordexp from the C library, but it performs far more than this need calls for, including command substitution and word splitting, and a directory name with a space in it would come apart.

For a normal case, let HOME be "/home/player" and the path "~/syzygy:/data/wdl". Under the present loop, directories holds "~/syzygy" and "/data/wdl", so only the second one is likely to exist. With the helper it holds "/home/player/syzygy" and "/data/wdl", in the same order. A path of just "~" gives "/home/player", because the remainder after the spelling is empty.

An unset or empty HOME needs care. Putting an empty string in place of "~" would turn "~/syzygy" into "/syzygy", a directory at the root that the user never named. In both cases the helper therefore returns the piece unchanged, which is today's behaviour. I do not fall back on the account database through getpwuid: that lookup can go through name services, which is a lot of machinery for a process that merely lacks one environment variable.

One result does change for existing input: a relative directory whose first component is literally named "~" or "$HOME" is no longer reached by that spelling. It can still be named as "./~" or "./$HOME", since such a piece starts with a dot and is not touched. pathCopy continues to hold the text as given, so only directories carries the expanded form, and I state that difference where the two are defined. The helper calls std::getenv and uses std::string_view, so I include cstdlib and string_view directly.

A test should set HOME to a folder that holds tables, initialise with "~" and then with "$HOME", and check that wdlCount matches initialising with the folder's own path. It should also compare directories for a mixed list, for "~other/tb" and "$HOMEDIR/tb", for a HOME containing a colon, and for HOME unset and empty. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/logger.h"
 #include "base/outputlock.h"
@@ -33,7 +35,10 @@
 // A slot whose key is 0 and entry null is empty; each entry is filed under its key and, unless
 // symmetric, its colour-swapped key.
 ChessTablebaseHashSlot ChessTablebases::hashSlots[TbHashSlots];
+// The path as it was given to init.
 std::string ChessTablebases::pathCopy;
+// Its pieces in search order, with a leading "~" or "$HOME" already replaced by the home
+// directory.
 std::vector<std::string> ChessTablebases::directories;
 std::mutex ChessTablebases::loadMutex;
 // The attack and indexing tables are built on the first init only and kept after that.
@@ -104,6 +109,26 @@
     };
     extend(extend, 0);
     return sets;
+}
+
+// The ways to write the home directory at the start of a piece of the path.
+constexpr std::string_view HomeSpellings[2] = {"~", "$HOME"};
+
+// The directory that one piece of the path stands for.  A GUI sends the path
+// without a shell in between, so the home directory is filled in here.
+std::string expandHome(const std::string& piece) {
+    for (std::string_view spelling : HomeSpellings) {
+        if (!piece.starts_with(spelling)) continue;
+        // The spelling must be the whole first component: "~other/tb" and "$HOMEDIR/tb" are left
+        // as written.
+        if (piece.size() > spelling.size() && piece[spelling.size()] != '/') continue;
+        // With no home known the piece stays as written; an empty one would turn "~/tb" into
+        // "/tb".
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return piece;
+        return home + piece.substr(spelling.size());
+    }
+    return piece;
 }
 
 // Clearing the pointer makes a later release a no-op, since std::free of null does nothing.
@@ -268,7 +293,9 @@
     while (start <= pathCopy.size()) {
         size_t colon = pathCopy.find(':', start);
         if (colon == std::string::npos) colon = pathCopy.size();
-        if (colon > start) directories.push_back(pathCopy.substr(start, colon - start));
+        // Expanded after the split, so that a ':' inside the home directory's own name does not
+        // cut it in two.
+        if (colon > start) directories.push_back(expandHome(pathCopy.substr(start, colon - start)));
         start = colon + 1;
     }
 
